The transport-stream grabber's fuzz target waits up to 20 seconds for a started recording to end, but ignores whether it did. A recording that hangs is simply stopped and the input passes. Such an input must fail the run and say which recording got stuck, so that hangs are found.

After a successful StartRecord, RecordOnce calls WaitForSingleSignal(terminated, 20000) and drops the result. That function returns WAIT_OBJECT_0 when the signal is set and WAIT_TIMEOUT, which is 258, when the time runs out. Both cases lead straight to StopRecord. The input is finite, so the recording should end without that call. If the writer hangs, the only trace is a run that takes 20 seconds longer, which is far below libFuzzer's default limit of 1200 seconds per input. A writer that spins without writing also stays under the size check in ScratchRecording, so nothing else here catches it.

I keep the 20000 ms limit and act on the result in a small helper, ExpectEnd. Any result other than WAIT_OBJECT_0 prints the limit and the recording's base name to stderr, then aborts. The message is needed because ScratchRecording aborts too, and the two failures should be easy to tell apart. Asking people to run with a lower libFuzzer timeout would not be reliable: this wait gives up by itself, and StopRecord then probably clears up the stuck state. For the same reason the abort comes before StopRecord, while the stuck thread is still where it hangs. The cost is that the scratch folder stays behind, because its destructor does not run. One folder per finding is acceptable, and the partial recording may help.

Take an input whose recording sets terminated after 300 ms. The wait returns 0 and StopRecord follows, both now and afterwards. If terminated is never set, the wait returns 258 after 20000 ms. Today RecordOnce then returns normally, whereas with ExpectEnd the process aborts with the message. When StartRecord returns FALSE there is still no wait and no failure, since a rejected stream is a valid outcome.

The check relies on the grabber setting terminated at the stream's end in every format. That is probably so, because otherwise each run would already take the full 20 seconds. Replaying the plain-stream fixtures, which go through all four formats, should confirm it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -79,6 +80,20 @@
 
 namespace {
 
+// The input is finite, so its recording has to end by itself: one still running after this many
+// milliseconds is stuck.
+constexpr DWORD kRecordingEndTimeout = 20000;
+
+// Waits for the recording's own end; a stuck one fails the run.
+void ExpectEnd(HSIGNAL terminated, const CString& file)
+{
+    if (WaitForSingleSignal(terminated, kRecordingEndTimeout) == WAIT_OBJECT_0) return;
+    std::fprintf(stderr, "the recording did not end within %u ms: %s\n", kRecordingEndTimeout,
+                 ToUtf8(file).c_str());
+    // before any stop, so that the stuck thread is still where it hangs
+    std::abort();
+}
+
 void RecordOnce(const uint8_t* data, size_t size, uint8_t selector)
 {
     fuzz::ScratchRecording scratch(size);
@@ -94,7 +109,7 @@
         // get their share
         while (size > 0 && grab.m_input.size() < fuzz::kPlayedBytes)
             grab.m_input.insert(grab.m_input.end(), data, data + size);
-        if (grab.StartRecord(nullptr, ~0ULL, fuzz::CaptureFormat(selector))) WaitForSingleSignal(terminated, 20000);
+        if (grab.StartRecord(nullptr, ~0ULL, fuzz::CaptureFormat(selector))) ExpectEnd(terminated, file);
         grab.StopRecord();
     }
 }
